The tests for the cell writers and CopyCells look closely at the cells a call should change, but hardly at the memory around them. The copy test checks the destination alone, so a copy that moves one cell too many still passes. Painting attributes over a row and a bit checks just two characters. Reading or painting across the end of the segment, and copying to a destination that crosses it, are not tested. Please make stray changes in the surrounding memory fail these tests, and cover those segment-end cases and copies of various lengths.

The cell writers do not clip, so a wrong count or a wrong offset does not stop at an edge; it quietly changes other memory. That makes the memory around a run as important as the run itself. The present tests are good on the run and thin on the surroundings, and this is the gap I want to close.

The clearest case is the copy test. It fills ten source cells, calls CopyCells with a count of 10 and reads ten destination cells back. Its own comment says that only the destination is checked afterwards. The reason given is sound, because an overlapping copy overwrites part of its source, but the result is that a write outside the destination goes unnoticed.

Take the case with no overlap, from offset 0 to offset 100 in kBuffer. If CopyCells moved eleven cells, the extra one would land at offset 120, and no present check reads that word. With the new check, the byte at linear address 50078h held 145 before the call and would then hold 45, copied from 50014h, so the test fails and reports 50078h.

Those two values depend on what the memory holds beforehand. Over cleared memory an extra copied cell is a zero written on a zero, and comparing before with after finds nothing. A constant filler has the same flaw. So PatternRam gives each byte its distance from the start of the area modulo 251. For the distances between source and destination in these cases, no multiple of 251 arises, so a copied byte differs from the one it replaces.

The comparison itself belongs in the fixture, since writes, paints and copies all need it. Ram takes an image of linear addresses 40000h to 7FFFFh, and ExpectOnlyCellsChanged compares a later image with it, leaving out the named cells. I use linear addresses because one of the copy cases names the same memory through two different segments, and segment and offset pairs would make that comparison awkward.

A simpler choice would be to check one guard word on each side of every run, as the length test already does behind its string. That catches a count that is off by one, but not a run that continues in the next segment instead of wrapping, which lands 64 KB away. The area has 64 KB below kBuffer's segment and more above it, so such a write still falls inside it. An image of 256 KB is small enough to take several times in a test.

The excluded cells are found with FarPtr::Plus, which wraps the offset at 16 bits. A run that starts at FFFEh therefore excludes the word at FFFEh and then the word at 0000h, and does not excuse a write at 60000h. On failure the helper reports the first differing linear address, which says more than two large vectors printed side by side.

Painting needs a stricter form of the same check. PaintAttrAt may change the attribute bytes, but the characters in the same cells must survive. The present test confirms this for the first two cells of row 2. If painting damaged the x in column 20 of row 1, nothing would notice. With attrs_only set, the character bytes of all 42 cells count as outside the run, and that damage is reported at linear address 50026h.

At the end of the segment, the present code tests WriteAt, where "ab" goes to FFFEh and then 0000h. I keep those two checks and paint the same two cells with 4Fh. The words should go from 0761h and 0762h to 4F61h and 4F62h. A painter that counted on linearly would change the byte at 60001h, which the comparison also covers.

Readers deserve the same treatment at that boundary. With 7FFFh columns, row 2 starts at the last word of the segment. I put 1E61h there and 2F62h and 3A63h at the start of the segment, so that reading three cells should give "abc" and the attributes 1Eh, 2Fh and 3Ah. Three different attributes show a reader that repeats a cell or takes the wrong byte of a pair. The image must be exactly equal afterwards, because a reader has no business writing.

For CopyCells I add two entries to the table. One swaps the two addresses of the existing cross-segment overlap, so that the copy runs towards lower memory while its source has the smaller segment number. The other lets the destination wrap instead of the source, with two cells fitting before offset 0. The comment above the table speaks of a single last case that wraps, so it has to change along with the entries.

Copies so far move at most ten cells. A copy that works in blocks tends to go wrong at block edges and remainders, so a separate test uses counts from 1 to 2000, including 15, 16 and 17 as well as 255 and 256. The last count is a full screen of 80 by 25. Source and destination are 8192 bytes apart and the longest copy is 4000 bytes, so they never overlap and the source can be compared with the destination directly.

The length test for WriteAt gains the same comparison inside its loop. It keeps its own clearing of 256 cells, because the existing check behind the string relies on a zero there. Cleared memory is good enough for that test, since the attribute 5Ah is not zero and a stray cell shows. A trace with the count identifies the failing length, because the shared helper does not print it.

None of this changes the program, so the new expectations must already hold. The memory class states that offsets wrap at 64 KB inside their segment, and the existing wrap checks for WriteAt and for a copy's source point the same way. The reader, the painter and a wrapping destination probably follow suit, but running the tests has to confirm it. If one of them fails, I would treat that as a finding about the unit and not weaken the check.

@@ -1,5 +1,8 @@
 // Cell writers and readers, CopyCells, retrace waits and attribute rules,
 // on ordinary memory buffers and on the screen.
+#include <algorithm>
+#include <vector>
+
 #include "screen/tests/screen_fixture.h"
 
 namespace screen::testing {
@@ -16,6 +19,33 @@
     s.state.TargetColumns = 40;
   }
   uint16_t Word(uint16_t segment, uint16_t offset) { return mem().Read16(pc::FarPtr{segment, offset}); }
+  // The ordinary memory around kBuffer, linear addresses 40000h to 7FFFFh. It reaches 64 KB or more
+  // beyond both ends of kBuffer's segment, so a run that leaves the segment still lands in it.
+  static constexpr uint32_t kRamStart = 0x40000, kRamBytes = 0x40000;
+  std::vector<uint8_t> Ram() {
+    const uint8_t* from = mem().Linear(kRamStart);
+    return std::vector<uint8_t>(from, from + kRamBytes);
+  }
+  // Fills that memory so that a cell copied too many shows up; over cleared memory it would be a
+  // zero written on a zero.
+  void PatternRam() {
+    uint8_t* to = mem().Linear(kRamStart);
+    for (uint32_t i = 0; i < kRamBytes; ++i) to[i] = uint8_t(i % 251);
+  }
+  // Expects that memory to be as in `before`, except for the `count` cells from `first` on, whose
+  // contents the caller checks. With `attrs_only` their characters must be unchanged as well.
+  void ExpectOnlyCellsChanged(std::vector<uint8_t> before, pc::FarPtr first, uint16_t count,
+                              bool attrs_only = false) {
+    const std::vector<uint8_t> now = Ram();
+    for (int i = attrs_only ? 1 : 0; i < 2 * count; i += attrs_only ? 2 : 1) {
+      // Plus wraps the offset, so a run over the end of the segment goes on at its start.
+      const uint32_t at = first.Plus(i).Linear() - kRamStart;
+      before[at] = now[at];
+    }
+    const auto stray = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    EXPECT_TRUE(stray == before.end())
+        << "stray change at linear address " << std::hex << kRamStart + (stray - before.begin());
+  }
   void Cells(uint16_t segment, std::initializer_list<uint16_t> words) {
     uint16_t off = 0;
     for (uint16_t w : words) {
@@ -52,7 +82,10 @@
     // Clears 256 cells, one more than the longest string, so that the check behind the string
     // reads a cleared cell even for n = 255.
     mem().Fill(pc::FarPtr{kBuffer, 0}, 2 * 256, 0);
+    SCOPED_TRACE(std::to_string(n));
+    const auto before = Ram();
     s.WriteAt(std::string_view(all).substr(0, n), 1, 1, 0x5A);
+    ExpectOnlyCellsChanged(before, {kBuffer, 0}, n);
     EXPECT_EQ(s.ReadCharsAt(n, 1, 1), all.substr(0, n)) << int(n);
     EXPECT_EQ(s.ReadAttrsAt(n, 1, 1), std::string(n, '\x5A')) << int(n);
     EXPECT_EQ(Word(kBuffer, uint16_t(2 * n)), 0) << int(n);  // nothing beyond the string
@@ -72,8 +105,10 @@
 TEST_F(CellsTest, PaintAttrAtChangesOnlyAttributesAndRunsOnAcrossRows) {
   s.WriteAt(std::string(40, 'x'), 1, 1, 0x07);
   s.WriteAt(std::string(40, 'y'), 2, 1, 0x07);
+  const auto before = Ram();
   // 42 cells are one full row of 40 and two cells of the next; the third cell there keeps 07h.
   s.PaintAttrAt(42, 1, 1, 0x4F);
+  ExpectOnlyCellsChanged(before, {kBuffer, 0}, 42, /*attrs_only=*/true);
   EXPECT_EQ(s.ReadAttrsAt(40, 1, 1), std::string(40, '\x4F'));
   EXPECT_EQ(s.ReadAttrsAt(3, 2, 1), "\x4F\x4F\x07");
   EXPECT_EQ(s.ReadCharsAt(2, 2, 1), "yy");
@@ -106,9 +141,31 @@
   // A run that crosses the end of the segment wraps to its start, as a string store does.
   s.state.TargetColumns = 0x7FFF;
   // Row 2 starts at cell 7FFFh, and doubling that gives FFFEh, the last word of the segment.
+  PatternRam();
+  auto before = Ram();
   s.WriteAt("ab", 2, 0x01, 0x07);  // offset FFFEh, then 0000h
   EXPECT_EQ(Word(kBuffer, 0xFFFE), 0x0761);
   EXPECT_EQ(Word(kBuffer, 0x0000), 0x0762);
+  ExpectOnlyCellsChanged(before, {kBuffer, 0xFFFE}, 2);
+  // Painting the same two cells wraps alike: the attribute bytes are at FFFFh and 0001h.
+  before = Ram();
+  s.PaintAttrAt(2, 2, 1, 0x4F);
+  EXPECT_EQ(Word(kBuffer, 0xFFFE), 0x4F61);
+  EXPECT_EQ(Word(kBuffer, 0x0000), 0x4F62);
+  ExpectOnlyCellsChanged(before, {kBuffer, 0xFFFE}, 2, /*attrs_only=*/true);
+}
+
+TEST_F(CellsTest, CellReadersStayInTheirSegmentAndChangeNothing) {
+  PatternRam();
+  // With 7FFFh columns row 2 starts at the last word of the segment; its next cells are at the
+  // segment's start.
+  s.state.TargetColumns = 0x7FFF;
+  mem().Write16(pc::FarPtr{kBuffer, 0xFFFE}, 0x1E61);
+  Cells(kBuffer, {0x2F62, 0x3A63});
+  const auto before = Ram();
+  EXPECT_EQ(s.ReadCharsAt(3, 2, 1), "abc");
+  EXPECT_EQ(s.ReadAttrsAt(3, 2, 1), "\x1E\x2F\x3A");
+  ExpectOnlyCellsChanged(before, {kBuffer, 0}, 0);
 }
 
 struct CopyCase {
@@ -119,21 +176,40 @@
 TEST_F(CellsTest, CopyCellsMovesEveryCellWhateverTheOverlap) {
   // The fourth destination is the same memory as the first one: segment 4FFFh, offset 12h is
   // linear address 50002h. Comparing segments or offsets alone would miss this overlap. In the
-  // last case only two cells fit before the source wraps to offset 0.
+  // last two cases only two cells fit before one side wraps to offset 0. The fifth case copies the
+  // other way between the addresses of the fourth.
   const CopyCase cases[] = {
       {"forward overlap, same segment", {kBuffer, 0}, {kBuffer, 2}},
       {"backward overlap, same segment", {kBuffer, 2}, {kBuffer, 0}},
       {"no overlap", {kBuffer, 0}, {kBuffer, 100}},
       {"overlap named through different segments", {kBuffer, 0}, {uint16_t(kBuffer - 1), 0x12}},
+      {"the same overlap, backward", {uint16_t(kBuffer - 1), 0x12}, {kBuffer, 0}},
       {"source wraps its segment", {kBuffer, 0xFFFC}, {0x7000, 0}},
+      {"destination wraps its segment", {0x7000, 0}, {kBuffer, 0xFFFC}},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The source is filled anew for each case, since an overlapping copy overwrites part of it.
-    // For the same reason only the destination is checked afterwards.
+    // Memory and source are filled anew for each case, since an overlapping copy overwrites part of
+    // its source. Source cells outside the destination must keep their contents.
+    PatternRam();
     for (uint16_t i = 0; i < 10; ++i) mem().Write16(c.source.Plus(2 * i), uint16_t(0x0700 + 'a' + i));
+    const auto before = Ram();
     s.CopyCells(c.source, c.dest, 10);
     for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(mem().Read16(c.dest.Plus(2 * i)), 0x0700 + 'a' + i) << i;
+    ExpectOnlyCellsChanged(before, c.dest, 10);
+  }
+}
+
+TEST_F(CellsTest, CopiesOfManyLengthsMoveJustThatManyCells) {
+  // 2000 cells are a whole screen of 80 by 25; even they end before the destination starts.
+  const pc::FarPtr source{kBuffer, 0x2000}, dest{kBuffer, 0x4000};
+  for (uint16_t n : std::initializer_list<uint16_t>{1, 3, 4, 15, 16, 17, 255, 256, 2000}) {
+    SCOPED_TRACE(std::to_string(n));
+    PatternRam();
+    const auto before = Ram();
+    s.CopyCells(source, dest, n);
+    EXPECT_EQ(mem().ReadBytes(dest, size_t(2 * n)), mem().ReadBytes(source, size_t(2 * n)));
+    ExpectOnlyCellsChanged(before, dest, n);
   }
 }
 
